The allocator tests compare addresses, counters and free-block sizes, but they do not write to the memory they are handed. An allocator that scribbles over a live allocation while it allocates or releases could therefore still pass. Please make the tests cover the contents as well. Releasing from a full linear allocator must leave its bytes alone. On the stack allocator, a filled allocation must still release correctly, and the one beneath it must keep its bytes. In the freestyle allocator, live blocks must keep their bytes while neighbouring blocks are freed, split and reused.

The checks in these tests look at what the allocators report about themselves. The linear test confirms that `GetUsedMemory()` is 64 and that `GetNumAllocations()` is still 3 after `Deallocate(buffer)`. The stack test reads the header of `b` and then checks the positions after its release. These checks are useful, but they treat the buffer as address space and say little about the bytes a caller would store there.

That matters because two of the three allocators keep their own records inside the same buffer. `StackAllocator` puts a 16-byte header in front of each allocation, and `FreestyleAllocator` stores a size and a next address at the start of each free block. A mistake in where those records go would damage a caller's data, yet the counters could still come out right. I want the contents of live allocations to be part of what the tests pin down.

The linear case fits at the point where the buffer is already full. I fill all 64 bytes with 0xA1, call `Deallocate(buffer)` and require the 64 bytes to be unchanged. Suppose `Deallocate` wrote a zero into the first byte: the present check would still see 3 allocations and pass, while the new check would find 0 instead of 0xA1 at index 0 and fail. I make no claim about the contents after `Reset()`, because the class promises only that the memory comes back.

For the stack, I extend the existing sequence instead of repeating its setup. Once the header has been read, I fill the 5 bytes of `a` and the 7 bytes of `b`, and only then release `b`. The existing comparisons with `topBefore` and `prevBefore` now gain a second meaning: they show that filling the allocation has not disturbed the header the release relies on. The adjustment is read 8 bytes before `b`, so an allocation whose bytes overlapped its header would give itself away here. The bytes of `a` are checked right after the release, and again once the aligned allocation `c` has been placed above it, since that step writes a new header close to `a`.

The freestyle allocator deserves its own test, because the interesting moment is a free block between two live ones. Requests of 16, 32 and 48 bytes with alignment 1 occupy blocks of 32, 48 and 64 bytes at offsets 0, 32 and 80. Freeing `b` puts free-list fields into the 48-byte gap. A new request for 8 bytes then takes 24 of those bytes and leaves a free block of 24, which is above the 16-byte minimum. First fit must return the address of `b` again, and `a` and `c` must keep their patterns throughout.

The second half of that test goes the other way. After the reused block is filled with 8 bytes of 0xB2, its payload ends exactly where the remaining free block begins, at offset 56. Freeing `a` must disturb neither the reused block nor `c`. Releasing the other two must then bring back one free block of 256 bytes. If filling the 8 bytes had run into the free-list fields at offset 56, that last merge would probably go wrong, so the final size check covers the direction that the pattern checks do not.

I compare every byte of each request, not only the first one, because an overrun from the next header would hit the end of an allocation and a misplaced record could hit its start. A small helper that returns a bool is enough for this and works well with `EXPECT_TRUE`. `std::memset` does the filling, so no wrapper is needed for that, and `memcpy` is already in use here. Distinct values for neighbouring allocations also make a stray copy from one to the other noticeable.

The existing expectations all stay as they are, and the allocators themselves need no change. The new expectations follow from the documented header and free-block layout and from the sizes already asserted, so they should hold with the current implementations. In the new freestyle test I assert that the three pointers are not null before writing through them, so that a refused request ends that test cleanly instead of crashing it.

@@ -12,6 +12,18 @@
 uint8_t* AsBytes(void* p)
 {
     return static_cast<uint8_t*>(p);
+}
+
+// True when all size bytes at p still have the value they were filled with.
+bool HoldsOnly(const void* p, uint8_t value, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -31,7 +43,9 @@
     EXPECT_EQ(alloc.GetUsedMemory(), 64u);
     EXPECT_EQ(alloc.Allocate(1, 1), nullptr);
 
-    alloc.Deallocate(buffer);   // no effect
+    std::memset(buffer, 0xA1, sizeof(buffer));
+    alloc.Deallocate(buffer);   // no effect, on the contents either
+    EXPECT_TRUE(HoldsOnly(buffer, 0xA1, sizeof(buffer)));
     EXPECT_EQ(alloc.GetNumAllocations(), 3u);
 
     alloc.Reset();
@@ -63,7 +77,11 @@
     EXPECT_EQ(savedPrev, reinterpret_cast<uint64_t>(a));
     EXPECT_EQ(adjustment, 16);
 
-    alloc.Deallocate(b);
+    // Filling both allocations leaves the header usable; the release leaves a alone.
+    std::memset(a, 0xA1, 5);
+    std::memset(b, 0xB2, 7);
+    alloc.Deallocate(b);
+    EXPECT_TRUE(HoldsOnly(a, 0xA1, 5));
     EXPECT_EQ(alloc.GetCurrentPosition(), topBefore);
     EXPECT_EQ(alloc.GetPrevPosition(), prevBefore);
     EXPECT_EQ(alloc.GetUsedMemory(), 21u);
@@ -73,6 +91,7 @@
     void* c = alloc.Allocate(8, 16);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 16, 0u);
     EXPECT_GE(AsBytes(c) - AsBytes(topBefore), 16);
+    EXPECT_TRUE(HoldsOnly(a, 0xA1, 5));
 
     // Too big: null, nothing changes.
     size_t used = alloc.GetUsedMemory();
@@ -149,6 +168,34 @@
     EXPECT_EQ(alloc.GetFreeBlockSize(0), 256u);
 }
 
+TEST(FreestyleAllocator, LiveBlocksKeepTheirContents)
+{
+    alignas(16) uint8_t buffer[256];
+    FreestyleAllocator alloc(buffer, sizeof(buffer));
+    void* a = alloc.Allocate(16, 1);   // 32 bytes at 0
+    void* b = alloc.Allocate(32, 1);   // 48 bytes at 32
+    void* c = alloc.Allocate(48, 1);   // 64 bytes at 80
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    std::memset(a, 0xA1, 16);
+    std::memset(c, 0xC3, 48);
+
+    // Freeing b and splitting its block write free-list fields between a and c.
+    alloc.Deallocate(b);
+    EXPECT_EQ(alloc.Allocate(8, 1), b);
+    std::memset(b, 0xB2, 8);
+    EXPECT_TRUE(HoldsOnly(a, 0xA1, 16));
+    EXPECT_TRUE(HoldsOnly(c, 0xC3, 48));
+
+    alloc.Deallocate(a);
+    EXPECT_TRUE(HoldsOnly(b, 0xB2, 8));
+    EXPECT_TRUE(HoldsOnly(c, 0xC3, 48));
+    alloc.Deallocate(b);
+    alloc.Deallocate(c);
+    EXPECT_EQ(alloc.GetFreeBlockSize(0), 256u);
+}
+
 TEST(FreestyleAllocator, SmallRemainderTakesTheWholeBlock)
 {
     alignas(16) uint8_t buffer[64];
